FluidSynth's warnings, information and debug output are thrown away unless an error collector is live, and a collector never takes debug output. Someone investigating a silent or odd-sounding metronome therefore sees only errors, with no way to ask for more.

Let a user set the environment variable TICKTAVO_FLUID_LOG to warn, info or debug before starting the program, and get messages down to that severity on standard error, marked with their level, unless a collector takes them. An unrecognised value should be reported once and otherwise ignored. With the variable unset or empty, output must stay as it is today.

FluidLog is the single function that receives every message FluidSynth raises once logging is installed. Errors without a live collector are printed with the prefix "fluidsynth: ". Warnings and information reach AppendWarning when t_collector is set, and fall through to nothing when it is null. Debug output matches neither branch, so it is dropped in both cases, even though InstallFluidLogging registers FluidLog for FLUID_DBG as well.

Dropping these messages is the right default, because a user rarely acts on them. It is the wrong behaviour for somebody trying to find out why a soundfont or an audio driver misbehaves, since the explanation may well be a warning and not an error. Today the only way to see it is to change the source and rebuild. What is missing is a switch that a user can flip from outside the program.

An environment variable suits this better than a parameter. InstallFluidLogging takes no arguments and runs its body once per process, and NewSynthSettings calls it on the caller's behalf, so a new argument would have to pass through callers that have no interest in logging. A variable also works the same way for the live synthesizer and for the offline renderer, as both obtain their settings from NewSynthSettings. I call it TICKTAVO_FLUID_LOG, after the program's namespace.

The accepted values are warn, info and debug, and each one includes the more severe levels before it. FluidSynth's level constants run from FLUID_PANIC, the most severe, up to FLUID_DBG, so one threshold and a <= comparison are enough. The default threshold is FLUID_ERR, which no warning, information or debug message satisfies. The existing error branch does not need the threshold at all, so errors print exactly as before, whatever the variable says.

The collector has to keep its priority. A collector exists because some caller wants to hold FluidSynth's messages back, for example while it tries several audio drivers in turn, and printing what it holds would undo that. So the new printing branch comes after the one that calls AppendWarning, and a collected warning is still not printed. Debug output is different: the collector has no place for it, so at the debug setting it goes to standard error even while a collector is live. The alternative would be to append it to the collected warnings, but that would change what callers read from the collector.

Take a warning "x" raised on a thread with no collector. Under the present code it produces no output. With TICKTAVO_FLUID_LOG=info it prints "fluidsynth: warn: x", because FLUID_WARN is below the FLUID_INFO threshold, while a debug message "y" is still dropped because FLUID_DBG is above it. With the variable unset, the threshold is FLUID_ERR and "x" is dropped as it is now. The word after the prefix is the same word the user would put in the variable, so one function can supply both the label and the names to compare against.

A misspelt value deserves an answer. If TICKTAVO_FLUID_LOG=verbose were silently treated as unset, the user would conclude that FluidSynth has nothing to say. One line on standard error therefore names the variable, the rejected value and the three accepted words, and the threshold stays at FLUID_ERR. An empty value counts as unset and draws no complaint, since that is a common way to switch a variable off. The comparison is exact, so WARN in capitals is reported as unrecognised too.

The moment of reading matters. Calling getenv for every message would repeat work on whichever thread raises it, possibly an audio thread. Reading it inside the call_once body, ahead of the loop that registers FluidLog, means the threshold is in place before the first message can arrive, and the complaint about a bad value appears at most once per process. FluidSynth may raise messages on threads of its own, so I make the threshold a std::atomic<int>. A relaxed load is sufficient, because no other data depends on it. The cost is that a later change to the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Some comments need attention as well. The remark in FluidLog that warnings, information and debug output are dropped becomes true only by default, so it has to say so. The comment at the top of the source should mention the variable, as that is where a maintainer looks for the routing rules. The collector's description in the header says that warnings and information are otherwise dropped, which remains accurate as long as the variable is not set.

Tests need a fresh process for each value, because the variable is read only once. They can raise messages through FluidSynth's own fluid_log and capture standard error. The cases worth pinning down are: unset and empty print no warning; warn prints a warning but no information; debug prints all three levels with their labels; a live collector keeps warnings off standard error at any setting; and an unknown value yields exactly one complaint, even when InstallFluidLogging is called several times. Whether FluidSynth itself emits much at the debug level probably depends on how the library is built, so a test should not rely on its own debug messages.

@@ -3,11 +3,17 @@
  * synthesizers. One process-wide log function sends each error either to the innermost collector
  * live on the calling thread or to standard error. Collectors nest per thread: each constructor
  * pushes itself onto a thread-local chain, and its destructor pops it.
+ *
+ * Setting the environment variable TICKTAVO_FLUID_LOG to "warn", "info" or "debug" also sends
+ * the less severe messages, down to that level, to standard error when no collector takes them.
  */
 #include "engine/synth/fluid_setup.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace ticktavo {
 
@@ -15,6 +21,26 @@
 
 // The innermost live collector on this thread; null sends errors to standard error.
 thread_local FluidErrorCollector* t_collector = nullptr;
+
+// The environment variable that names the least severe level to print.
+constexpr const char* kPrintLevelVariable = "TICKTAVO_FLUID_LOG";
+
+// The least severe level printed when no collector takes a message. FluidSynth numbers its levels
+// upwards from FLUID_PANIC, the most severe. Set once, before FluidLog is installed; atomic
+// because FluidSynth may raise messages on threads of its own.
+std::atomic<int> g_printLevel{FLUID_ERR};
+
+// The name of a level below an error, both as a value of the variable and as a printed label.
+const char* LevelName(int level) {
+  switch (level) {
+    case FLUID_WARN:
+      return "warn";
+    case FLUID_INFO:
+      return "info";
+    default:
+      return "debug";
+  }
+}
 
 extern "C" void FluidLog(int level, const char* message, void* /*data*/) {
   if (message == nullptr) return;
@@ -26,8 +52,25 @@
     std::fprintf(stderr, "fluidsynth: %s\n", message);
   } else if ((level == FLUID_WARN || level == FLUID_INFO) && t_collector != nullptr) {
     t_collector->AppendWarning(message);
+  } else if (level <= g_printLevel.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "fluidsynth: %s: %s\n", LevelName(level), message);
   }
-  // Warnings, information and debug output are dropped: they say nothing a user can act on.
+  // By default warnings, information and debug output are dropped here: they say nothing a user
+  // can act on, unless that user is looking for a fault and has set kPrintLevelVariable.
+}
+
+// The level asked for in the environment; FLUID_ERR when the variable is unset, empty or unknown.
+int PrintLevelFromEnvironment() {
+  const char* value = std::getenv(kPrintLevelVariable);
+  if (value == nullptr || *value == '\0') return FLUID_ERR;
+  const std::string_view name(value);
+  for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+    if (name == LevelName(level)) return level;
+  }
+  // Told to the user, who would otherwise take the silence for an absence of messages.
+  std::fprintf(stderr, "fluidsynth: ignoring %s=%s: expected warn, info or debug\n",
+               kPrintLevelVariable, value);
+  return FLUID_ERR;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   static std::once_flag once;
   // Concurrent first callers wait here until every level's log function is set.
   std::call_once(once, [] {
+    // Read before FluidLog is installed, so the first message already meets the chosen level.
+    g_printLevel.store(PrintLevelFromEnvironment(), std::memory_order_relaxed);
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
       fluid_set_log_function(level, FluidLog, nullptr);
     }
